The event query tests promise more than they check. The error list is meant to follow account order, yet two failed calendars named A could swap places unnoticed. Only one calendar's date range is verified, and the engine-factory case has a single account, so nothing shows that other accounts survive. Please make these checks exact. Please also cover a first account whose server answers last, a server that recovers after failing, and bad dates leaving the server unasked. A regression in the merged answer should fail here, not reach the calendar page.

The weakest spot is the second query of the merge test, the one that asks for hidden calendars. Its comment says the errors come as the first account's A, then B, then the second account's A. The assertions below it check only that there are three entries and that entries 0 and 2 have the calendar name "A". Both accounts own a calendar with that name, so the name cannot show which account an entry belongs to.

A concrete wrong answer makes this plain. Suppose the query returned the failure of q/a/ first, then B, then the failure of p/a/. The size is 3, entry 0 is "A" and entry 2 is "A", so the present lines pass although the account order is reversed. They would also pass if the middle entry carried some other name, because entry 1 is never read.

The information needed to tell the two apart is already in the answer. The first query compares its single error with the text "HTTP 503 from" followed by the address of p/b/, so each failure names its own calendar address. If I compare the whole error array, with names and texts together, the swapped answer fails at entries 0 and 2, while the correct one passes. That is stricter than the three old assertions and replaces them without losing anything.

This also affects a comment near the top of the same test. It says the second account's A can be told from the first account's A only by its position. That is not accurate, since the error text differs, and the new comparison relies on exactly that difference. I reword the comment so that it points to the address in the error text.

The range check has a similar gap. It searches the engine's recorded ranges for p/a/ with 2025-01-01 and 2025-01-02 and stops there. If p/b/ or p/c/ were asked for the wrong end day, say 2025-01-03, the search would still find p/a/ and the test would pass. I want all three visible calendars of that account in the expectation, including the failing one, because the fake engine records a range before it throws for a failing calendar.

The fetches run in parallel, so the recorded order is not fixed, and comparing the vector directly would be flaky. A small helper that turns each range into "url start end" and collects them into a std::set solves this, and a failed comparison prints readable strings. The set drops duplicates, so it does not pin how often a calendar is asked; I accept that, because the subject is which days reach the server. With std::find gone, the algorithm header gives way to the set header.

The same place can confirm the other half of the hidden-calendar rule. The test hides the second account's calendar, and its comment says it is never fetched, but only the sync status shows that. I add a check that this engine has recorded no range after the first query. After the second query, which asks for hidden calendars, its set must hold exactly q/a/ with 2025-06-01 for both ends.

Order needs a case of its own. Results gathered in completion order could pass the existing test by luck, because the fake engines answer almost at once. FakeEngine has a fetch delay applied outside its lock, so I give the first account 50 milliseconds and leave the second without one. The second account's fetch then normally finishes first, and the answer must still read a1, b1, q1, with the last event tagged with the second account's id.

A delay in a test deserves a second look. Here it cannot cause a false failure: if the scheduler lets the slow account finish first anyway, a correct query still gives a1, b1, q1. The delay only raises the chance of catching a wrong merge. Holding fetches back with a condition variable would be stricter, but that needs support in the fake engine, and a short sleep is enough for this purpose.

Recovery is the next case. A calendar put on the fail_calendar list stays failing, because FakeEngine has no way to take it off, so this test uses fail and heal on the "list_events" operation instead. While the failure lasts, the answer should hold no events, one error with the text "timed out", and the status "error". After heal, the same query should give a1, an empty error list, and the status "ok". That would catch a query that keeps an old failure or never resets its status.

The engine-factory test has a name that says the failure hits only its own calendars, but it stores a single account and its factory throws every time. A query that gave up on all accounts after one factory failure would therefore pass. I store a second account, and make the factory throw only for the first account's Apple ID and hand everything else to the FakeEngines factory. The error array must still hold just "One", while the second account's event t1 must appear.

In that test I also change the end date from 2025-05-02 to 2025-05-01, equal to the start. The merge test's comment says that equal dates add no holiday record, and I now compare the full list of summaries. The first of May could well have a record in the holiday data, and I do not want this test to depend on that. The error expectation is the same for either range, and the create_event check further down is untouched.

The bad-date test uses an application with no accounts, so it proves that the call throws but says nothing about work started before the throw. With one account added, I can check after both calls that its engine has recorded no range. The query needs both dates as typed values before it can ask an engine for anything, so this should hold for the invalid start and for the null end alike. I leave the two existing EXPECT_THROW checks as they are.

Everything here stays inside the tests and uses what the fakes already offer, so the application's behaviour does not change. The header comment should mention the two new cases and say that the factory throws for one account, because it serves as the index of what this suite covers. I considered splitting the long merge test into smaller ones, but its second query builds on the state left by the first, so sharpening it in place keeps that sequence readable.

@@ -3,14 +3,16 @@
  * be told to fail a calendar. The checks cover the merged answer: events in account and calendar
  * order with the holiday record last, one error per failed calendar carrying its name,
  * per-calendar sync status, and the ranges each engine was asked for. Hidden calendars are fetched
- * only when the query asks for them. An engine factory that throws and dates that do not parse are
- * covered too.
+ * only when the query asks for them. The order holds when the first account's server answers last,
+ * and a server that works again is answered again. An engine factory that throws for one account
+ * and dates that do not parse are covered too.
  */
 #include "support/fake_app.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <set>
 
 using wrenfold::Json;
 using wrenfold::testing::calendars;
@@ -28,14 +30,25 @@
     return names;
 }
 
+// Gives the different ranges an engine was asked for, each as "url start end". A set, because
+// calendars are fetched in parallel and so reach the engine in any order.
+std::set<std::string> asked_ranges(const wrenfold::testing::FakeEngine& engine)
+{
+    std::set<std::string> ranges;
+    for (const Json& range : engine.list_ranges())
+        ranges.insert(range[0].get<std::string>() + " " + range[1].get<std::string>() + " "
+                      + range[2].get<std::string>());
+    return ranges;
+}
+
 }  // namespace
 
 TEST(EventQuery, MergesInTaskOrderWithTagsErrorsAndHolidaysLast)
 {
     FakeApp fake;
     std::string ann = fake.add("ann@example.com", calendars("https://p", 3));
-    // Bob's only calendar is also named A, so in the error list it can be told from Ann's A only
-    // by its position.
+    // Bob's only calendar is also named A, so in the error list only the address in the error text
+    // tells it from Ann's A.
     std::string bob =
         fake.add("bob@example.com",
                  Json::parse(R"([{"url": "https://q/a/", "name": "A", "color": "#123456", "read_only": true}])"));
@@ -70,9 +83,11 @@
     EXPECT_EQ(status["https://p/a/"], "ok");
     EXPECT_EQ(status["https://p/b/"], "error");
     EXPECT_EQ(status["https://p/c/"], "ok");
-    auto ranges = ann_server->list_ranges();
-    EXPECT_NE(std::find(ranges.begin(), ranges.end(), Json::parse(R"(["https://p/a/", "2025-01-01", "2025-01-02"])")),
-              ranges.end());
+    // The failing p/b/ was asked for the same days as the others, and Bob's engine for none.
+    EXPECT_EQ(asked_ranges(*ann_server),
+              (std::set<std::string> { "https://p/a/ 2025-01-01 2025-01-02", "https://p/b/ 2025-01-01 2025-01-02",
+                                       "https://p/c/ 2025-01-01 2025-01-02" }));
+    EXPECT_TRUE(bob_server->list_ranges().empty());
 
     // Hidden calendars are fetched on request; two failures of the same name give two entries.
     ann_server->fail_calendar("https://p/a/");
@@ -81,12 +96,52 @@
     // errors come as Ann's A, then B, then Bob's A; with equal start and end, no holiday record is
     // added.
     Json with_hidden = fake.app->get_events("2025-06-01", "2025-06-01", true);
-    EXPECT_EQ(with_hidden["errors"].size(), 3u);
-    EXPECT_EQ(with_hidden["errors"][0]["calendar"], "A");
-    EXPECT_EQ(with_hidden["errors"][2]["calendar"], "A");
+    Json expected_errors = Json::parse(R"([
+        {"calendar": "A", "error": "HTTP 503 from https://p/a/"},
+        {"calendar": "B", "error": "HTTP 503 from https://p/b/"},
+        {"calendar": "A", "error": "HTTP 503 from https://q/a/"}])");
+    EXPECT_EQ(with_hidden["errors"], expected_errors);
+    EXPECT_EQ(asked_ranges(*bob_server), (std::set<std::string> { "https://q/a/ 2025-06-01 2025-06-01" }));
     // p/c/ is the only calendar left that is neither failing nor hidden.
     EXPECT_EQ(summaries(with_hidden), (std::vector<std::string> { "c1" }));
     EXPECT_EQ(fake.state()["sync_status"]["https://q/a/"], "error");
+}
+
+TEST(EventQuery, KeepsAccountOrderWhenTheFirstServerAnswersLast)
+{
+    FakeApp fake;
+    fake.add("ann@example.com", calendars("https://p", 2));
+    std::string bob = fake.add("bob@example.com", calendars("https://q", 1));
+    auto ann_server = fake.engines.engine("ann@example.com");
+    ann_server->put_events("https://p/a/", Json::parse(R"([{"summary": "a1"}])"));
+    ann_server->put_events("https://p/b/", Json::parse(R"([{"summary": "b1"}])"));
+    fake.engines.engine("bob@example.com")->put_events("https://q/a/", Json::parse(R"([{"summary": "q1"}])"));
+    // Ann's fetches sleep and Bob's does not, so his normally finishes first.
+    ann_server->set_fetch_delay(std::chrono::milliseconds(50));
+
+    Json result = fake.app->get_events("2025-06-01", "2025-06-01");
+    EXPECT_EQ(summaries(result), (std::vector<std::string> { "a1", "b1", "q1" }));
+    EXPECT_EQ(result["events"][2]["account_id"], bob);
+}
+
+TEST(EventQuery, AServerThatWorksAgainIsAnsweredAgain)
+{
+    FakeApp fake;
+    fake.add("ann@example.com", calendars("https://p", 1));
+    auto server = fake.engines.engine("ann@example.com");
+    server->put_events("https://p/a/", Json::parse(R"([{"summary": "a1"}])"));
+    server->fail("list_events", "timed out");
+    Json down = fake.app->get_events("2025-06-01", "2025-06-01");
+    EXPECT_EQ(down["events"], Json::array());
+    EXPECT_EQ(down["errors"], Json::parse(R"([{"calendar": "A", "error": "timed out"}])"));
+    EXPECT_EQ(fake.state()["sync_status"]["https://p/a/"], "error");
+
+    // Neither the error entry nor the status outlasts the failure.
+    server->heal("list_events");
+    Json back = fake.app->get_events("2025-06-01", "2025-06-01");
+    EXPECT_EQ(summaries(back), (std::vector<std::string> { "a1" }));
+    EXPECT_EQ(back["errors"], Json::array());
+    EXPECT_EQ(fake.state()["sync_status"]["https://p/a/"], "ok");
 }
 
 TEST(EventQuery, WithNothingToFetchAnswersTheHolidaysOnly)
@@ -110,14 +165,24 @@
 {
     FakeApp fake;
     fake.folders.store_accounts(R"({"accounts": [
-        {"id": "x", "apple_id": "ann@example.com", "app_password": "pw", "calendars": [{"url": "u1", "name": "One"}]}]})");
+        {"id": "x", "apple_id": "ann@example.com", "app_password": "pw", "calendars": [{"url": "u1", "name": "One"}]},
+        {"id": "y", "apple_id": "bob@example.com", "app_password": "pw", "calendars": [{"url": "u2", "name": "Two"}]}]})");
+    fake.engines.engine("bob@example.com")->put_events("u2", Json::parse(R"([{"summary": "t1"}])"));
     wrenfold::AppEnvironment environment = fake.folders.environment();
-    // Every attempt to make an engine throws, so the failure has to surface per calendar, under
-    // the calendar's name, instead of ending the query.
-    environment.make_engine = [](const std::string&, const std::string&, const std::optional<std::string>&)
-        -> std::shared_ptr<wrenfold::caldav::CalendarEngine> { throw std::runtime_error("no time zone 'Mars/Base'"); };
+    // Every attempt to make Ann's engine throws, so the failure has to surface per calendar, under
+    // the calendar's name, instead of ending the query; Bob's engine is made as usual.
+    environment.make_engine = [working = fake.engines.factory()](const std::string& apple_id,
+                                                                 const std::string& password,
+                                                                 const std::optional<std::string>& zone)
+        -> std::shared_ptr<wrenfold::caldav::CalendarEngine> {
+        if (apple_id == "ann@example.com")
+            throw std::runtime_error("no time zone 'Mars/Base'");
+        return working(apple_id, password, zone);
+    };
     wrenfold::WrenfoldApp app({}, {}, environment);
-    Json result = app.get_events("2025-05-01", "2025-05-02");
+    // Equal start and end keep holiday records out of the answer.
+    Json result = app.get_events("2025-05-01", "2025-05-01");
+    EXPECT_EQ(summaries(result), (std::vector<std::string> { "t1" }));
     EXPECT_EQ(result["errors"], Json::parse(R"([{"calendar": "One", "error": "no time zone 'Mars/Base'"}])"));
     // A write to the same calendar reports the same message as an ok:false answer rather than
     // throwing.
@@ -128,8 +193,11 @@
 TEST(EventQuery, ABadDateFailsTheBridgeCall)
 {
     FakeApp fake;
+    fake.add("ann@example.com", calendars("https://p", 1));
     // February 30 does not exist and a null end is no date; both throw instead of being answered
     // with an error entry.
     EXPECT_THROW(fake.app->get_events("2025-02-30", "2025-03-01"), std::invalid_argument);
     EXPECT_THROW(fake.app->get_events("2025-03-01", nullptr), std::invalid_argument);
-}
+    // Both calls stopped before the visible calendar was fetched.
+    EXPECT_TRUE(fake.engines.engine("ann@example.com")->list_ranges().empty());
+}
